Numbered series in the picture manifest can only count in ones and only write the bare number. A line with n=0..100..25 is accepted today, but the 25 is silently ignored and the line yields 101 pictures. Let a series take an optional step as n=<first>..<last>..<step>, and let {n:3} in the path or in a value write the number with at least three digits, for widths 1 to 9, so that file names sort in order. A step below 1, or any other text after the range, should be refused as a bad range. Existing plain series must expand as before.

A series is described by two integers, first_n and last_n, which are filled by one sscanf call with the format "%d..%d". The loop then runs from first_n to last_n with ++n, turns each number into text with std::to_string, and hands that text to replace_all together with the fixed string "{n}". There is therefore no place for a step, and the one supported placeholder always produces the number without padding.

The missing step is worse than a missing feature, because the attempt to use it passes unnoticed. sscanf reports 2 once both integers are read, and it does not say whether text remains after them. For n=0..100..25 the condition sees 2 conversions and a last_n of 100, which is not below first_n, so the line is accepted. With the path glow{n}.bmp the present loop produces glow0.bmp, glow1.bmp and so on up to glow100.bmp, which is 101 pictures. What the author of such a line means is five: glow0.bmp, glow25.bmp, glow50.bmp, glow75.bmp and glow100.bmp, and that is what the new loop gives.

Padding fails more openly. The series check looks for the exact text "{n}" in the path, so bat{n:2}.bmp with n=8..10 is refused today with the message that a series needs both a range and {n} in the path. Under the new lines the same input gives bat08.bmp, bat09.bmp and bat10.bmp. Without padding, bat10.bmp sorts before bat8.bmp in a plain text ordering, which is why I want the width available in the path and not only in the values.

I move the range parsing into its own function, range_of, which returns a small Range with first, last and step, or nothing when the text is wrong. Putting a third %d into the existing format would be shorter, but a result of 2 would then cover both a plain range and a range with a broken step, such as 0..10..x. I use %n to learn how many characters the first two numbers take, and then require the rest to be either empty or a complete "..<step>". The caller keeps its message, "bad range" followed by the value in quotes.

Keeping sscanf for the numbers, instead of writing a digit parser, means that whatever %d accepts for first and last today is still accepted. The difference is at the end of the value. Texts such as 0..2x or 0..10.. pass today because the tail is never examined, and they are refused from now on. That is a deliberate tightening: if a tail can mean a step, a mistyped tail must not quietly fall back to a step of 1. It still has to be checked that the project's own picture manifest contains no range with such a tail, although I think that is unlikely.

A step of 0 would repeat the first number and fail as a path given twice, and a negative step would move away from the last number, so range_of refuses every step below 1. Descending series stay refused as well, because the test that last is not below first is unchanged. When the step does not land on the last number, the series stops at the largest number that still fits: 0..10..4 gives 0, 4 and 8. A step larger than the whole range gives just the first number.

The loop counter becomes long long. With a step, n can jump far past the last number in one addition, and 5..10..2147483647 would overflow an int on the first increment. All three values come from int fields, so their sum always fits in the wider type. A line without a range keeps Range's defaults, where last is -1 and first is 0. The series flag is then false, the loop runs once with n equal to 0, and the text of the path and the values is left alone.

For the placeholders, one search function has to serve both the series check and the substitution. If the check used its own find for "{n}" and the substitution knew more forms, the two could disagree about what counts as a series. So find_placeholder recognises {n} and {n:<width>}, and the check simply asks whether it finds one in the path. A consequence is that a plain line whose path contains {n:2} is now refused, just as a plain line with {n} in its path already is, whereas today that path is taken literally.

I limit the width to a single digit from 1 to 9. Nine digits are plenty for file names, and the fixed shape keeps the recognition to a few character comparisons. Something like {n:0} or {n:x} is not a placeholder and stays ordinary text, which is how the present code treats it in a value. In a path it does not satisfy the series check by itself, so a series that relies on it alone is still refused and the typo surfaces there.

replace_all goes away, since the text to insert now depends on the width of each placeholder it meets. Its replacement, with_number, builds a new string from the pieces between placeholders and never searches what it has inserted, so it keeps the property that inserted text is not replaced again. The width is a minimum: 100 under {n:2} remains 100. For negative numbers the minus sign goes in front of the zeros and does not count, so -5 under {n:3} becomes -005. Distinct numbers still give distinct texts under any width, so padding cannot by itself make two members of a series clash.

The signature of parse_manifest stays as it is, so mkpictures and the tests that read the manifest need no adjustment. The comment in manifest.h describes n=<first>..<last> and {n}, and it remains correct for those forms even though it does not mention the new ones. The comment at the top of this source file names replace_all, so it has to describe the new expansion and both range forms. Because the parsing helper now depends on sscanf and %n, I also include <cstdio> directly.

Tests should pin down n=0..100..25 with five paths in order, 0..10..4 ending at 8, and bat{n:2}.bmp with 8..10, including a value that uses {n:2} beside a plain {n}. They should also check that 0..10..0, 0..10..-1, 0..10..x and 0..2x each fail with the bad range message. One case with n=0..2 and {n} should confirm that the plain form still gives three consecutive numbers without zeros, and one with 5..10..2147483647 should confirm that a huge step gives the single number 5.

@@ -1,13 +1,14 @@
 /*
  * Reads the picture manifest into a list of PictureSpec. Each line that is not blank or a comment
  * is split by words_of. The first four words give path, size, depth and kind, and the rest become
- * name/value parameters. A line with an n range is copied once per number, with replace_all
- * putting the number into the path and values, and paths must stay unique across all expanded
- * lines.
+ * name/value parameters. A line with an n range, n=<first>..<last> or n=<first>..<last>..<step>,
+ * is copied once per number. with_number puts the number into the path and values, as it is for
+ * {n} and with leading zeros for {n:<width>}. Paths must stay unique across all expanded lines.
  */
 #include "manifest.h"
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 namespace tools {
@@ -41,12 +42,59 @@
     return out;
 }
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-        s.replace(pos, from.size(), to);
-    return s;
+// The numbers of a series: first, first + step and so on, never above last.
+struct Range {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+};
+
+// Reads <first>..<last> or <first>..<last>..<step>. Any other text after the range is refused, so
+// a mistyped step cannot pass as a range without one.
+std::optional<Range> range_of(const std::string& text) {
+    Range range;
+    // %n stores how many characters were read; sscanf does not count it in its result.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d..%d%n", &range.first, &range.last, &used) != 2 || range.last < range.first)
+        return std::nullopt;
+    const std::string rest = text.substr(static_cast<std::size_t>(used));
+    if (rest.empty()) return range;
+    int rest_used = 0;
+    if (std::sscanf(rest.c_str(), "..%d%n", &range.step, &rest_used) != 1 || range.step < 1 ||
+        static_cast<std::size_t>(rest_used) != rest.size())
+        return std::nullopt;
+    return range;
+}
+
+// One {n} or {n:<width>} in a text; a plain {n} has width 0.
+struct Placeholder {
+    std::size_t pos;
+    std::size_t size;
+    std::size_t width;
+};
+
+// A width is one digit from 1 to 9; any other form is ordinary text and is passed over.
+std::optional<Placeholder> find_placeholder(const std::string& s, std::size_t from) {
+    for (std::size_t pos = from; (pos = s.find("{n", pos)) != std::string::npos; ++pos) {
+        if (s.compare(pos, 3, "{n}") == 0) return Placeholder{pos, 3, 0};
+        if (pos + 4 < s.size() && s[pos + 2] == ':' && s[pos + 3] >= '1' && s[pos + 3] <= '9' && s[pos + 4] == '}')
+            return Placeholder{pos, 5, static_cast<std::size_t>(s[pos + 3] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Puts n in place of every placeholder. A minus sign goes before the zeros and is not counted in
+// the width.
+std::string with_number(const std::string& s, long long n) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    std::string out;
+    std::size_t start = 0;
+    while (const auto found = find_placeholder(s, start)) {
+        const std::string zeros(found->width > digits.size() ? found->width - digits.size() : 0, '0');
+        out += s.substr(start, found->pos - start) + (n < 0 ? "-" : "") + zeros + digits;
+        start = found->pos + found->size;
+    }
+    return out + s.substr(start);
 }
 
 }  // namespace
@@ -85,33 +133,35 @@
         picture.depth = std::atoi((*words)[2].c_str());
         if (picture.depth != 8 && picture.depth != 24) return fail("depth must be 8 or 24");
         picture.kind = (*words)[3];
-        // last_n starting below first_n marks a line with no n range.
-        int first_n = 0, last_n = -1;
+        // A range starts with last below first, which marks a line with no n range.
+        Range range;
         for (std::size_t i = 4; i < words->size(); ++i) {
             const std::string& w = (*words)[i];
             const auto eq = w.find('=');
             const std::string name = eq == std::string::npos ? w : w.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
             if (name == "n") {
-                if (std::sscanf(value.c_str(), "%d..%d", &first_n, &last_n) != 2 || last_n < first_n)
-                    return fail("bad range '" + value + "'");
+                const auto parsed = range_of(value);
+                if (!parsed) return fail("bad range '" + value + "'");
+                range = *parsed;
                 continue;
             }
             // A word without '=' is a flag stored with an empty value and found by has; a repeated
             // name keeps its last value.
             picture.params[name] = value;
         }
-        const bool series = last_n >= first_n;
-        if (series != (picture.path.find("{n}") != std::string::npos))
+        const bool series = range.last >= range.first;
+        if (series != find_placeholder(picture.path, 0).has_value())
             return fail("a series needs both n=<first>..<last> and {n} in the path");
-        // A plain line runs once with n = 0 and no replacement. bat{n}.bmp with n=0..2 gives
-        // bat0.bmp, bat1.bmp and bat2.bmp, each with a full copy of the line's parameters.
-        for (int n = series ? first_n : 0; n <= (series ? last_n : 0); ++n) {
+        // A plain line runs once with n = 0 and no replacement. bat{n:2}.bmp with n=0..10..5 gives
+        // bat00.bmp, bat05.bmp and bat10.bmp, each with a full copy of the line's parameters. The
+        // counter is wider than int, so adding the step cannot overflow it.
+        const long long last = series ? range.last : 0;
+        for (long long n = series ? range.first : 0; n <= last; n += range.step) {
             PictureSpec one = picture;
             if (series) {
-                const std::string v = std::to_string(n);
-                one.path = replace_all(one.path, "{n}", v);
-                for (auto& [k, value] : one.params) value = replace_all(value, "{n}", v);
+                one.path = with_number(one.path, n);
+                for (auto& [k, value] : one.params) value = with_number(value, n);
             }
             // The check runs after expansion, so a member of a series can also clash with a path
             // written on another line.
